The conversions that turn text into numbers, booleans and dates are tested only under the default region, where a comma is the decimal separator and dates are day first. A parser that hard-coded those conventions would pass every test. I want CDbl, CLng, CInt, CCur, CBool, CDate, IsNumeric and IsDate also checked on text while a region with other separators, date order and boolean words is pinned. Val, Str and Concat need checks there too. Cover texts whose meaning changes with the region and texts that stop converting. No existing check should go.

The conversions promise to read text with whatever regional settings are in use, and the program runs with Spanish (Argentina) unless a test pins another set. The checks next to the places I touch all run under that default. The comment on CDate's test says that text is read day first, and the one on Concat's test says that 12.5 becomes 12,5. Both sentences describe one region, not the rule that the functions follow.

That leaves a gap in what the tests can detect. Suppose CDbl treated the comma as the decimal separator and the point as the thousands separator by constant, without asking regional(). Checks made under the default region would still pass, because the constants and the settings agree there. The same holds for a CDate that always took the day first, or a CBool that knew the two Spanish words by heart.

The remedy is to run the reading functions while another region is pinned. RegionalScope already does the pinning and restores the previous settings when it ends, so I need no new mechanism. I need a region that differs from the default in each setting that a reader consults, and inputs chosen so that a wrong convention gives a wrong answer.

The obvious candidate for that region is RegionalSettings::englishUnitedStates(). I decide against it for one reason: its boolean words are the English ones, and CBool accepts "True" and "False" in any region. Under that preset, a CBool that ignored trueText and falseText would still read every word correctly. A region whose words are "Yes" and "No" separates the regional words from the English ones.

So I write a small function, pointRegion, that starts from a default RegionalSettings and sets the fields the checks depend on. These are a point for decimals, a comma for thousands, month-first dates with a matching short date mask, and the two words. The settings then stand in the same file as the expectations, and nobody has to look up a preset to understand why "1,5" gives 15.

For CDbl, a table with two expected values per text is the sharpest form. With "1.5", the default region gives 15, because the point groups thousands, and the pinned region gives 1.5. With "1,234" the default gives 1.234 and the pinned region gives 1234. A CDbl with fixed separators would return 15 for "1.5" both times, and the second expectation would catch it.

Each row is checked first under the default and then inside a RegionalScope that lives for one pass of the loop. The settings therefore change back and forth between rows. This also catches a parser that remembers the separators from its first call, which a single scope around the whole table could miss. The row "2e-2" holds no separator at all, so it must give 0.02 in both regions.

After the table I keep one scope open for texts that need only one reading. "1,234.5" uses both separators in their proper roles, and ".5" has no digit before the point. "1.2.3" has two decimal points here, so it is the counterpart of the second decimal comma that the failures test describes as a type mismatch. IsNumeric is documented as true for the texts that CDbl reads, so it is checked on the same kinds of text.

CLng, CInt and CCur add rounding on top of the reading, so their inputs should be ties written in the pinned notation. "2.5" gives 2 and "3.5" gives 4, both by the half-to-even rule. "3,5" is 35 in this region, so a reader with fixed separators gives itself away there. For CInt, "1,234.5" is a tie that goes to 1234, and "32,767.5" rounds to 32768, which is past 16 bits and must overflow.

CCur gets two texts. "1,234.5" has a raw value of 12345000, since raw() counts ten-thousandths, and "0.00025" is two and a half ten-thousandths, which rounds to the even 2. Reading the second one with the point as a grouping character would give 25 whole units instead, so the check would fail by a wide margin and not by a rounding detail.

For CBool I check both directions. "Yes" is a type mismatch under the default region and true under the pinned one, while "Verdadero" and "Falso" stop converting once the pinned words replace them. "TRUE" and "False" must keep working, because the header lists the English words independently of the region. I also write True with CStr there, so the word that is written and the word that is read are checked side by side.

Dates are where a silent mistake costs most, because a swapped day and month often still forms a valid date. "03/05/2024" is 3 May under the default and 5 March under the pinned region, so it needs a check on each side. "12/31/2024" and "31/12/2024" show that the parser refuses an impossible month and does not swap the parts. A text that starts with a four-digit year must give the same date in both regions, as parseDateText documents.

Val and Str are the exception, since they use the point whatever the region. The informative input for Val is "1,234.5": CDbl reads it as 1234.5 under the pinned region, but Val must still stop at the comma and give 1. Str of a text is less obvious, because the text is read regionally first and then written with a point, so "1,5" becomes " 15" here. Concat joins the regional texts, so a number and a boolean together should give "12.5 Yes".

I add these as separate tests and leave the existing ones as they are, so a failure names the region-dependent behaviour directly. The expectations follow from the documented contracts and from mirroring the default region's rules. I avoid texts whose reading those contracts leave open, such as a thousands separator placed after the decimal one. If one of the new checks fails, the likely cause is a convention fixed in the conversion, and that is the defect these tests are meant to expose.

@@ -17,6 +17,20 @@
 using namespace rt;
 
 namespace {
+
+// A region that differs from the default one in its separators, date order and boolean words. The
+// words are not "True" and "False", because CBool reads those in any region.
+RegionalSettings pointRegion()
+{
+    RegionalSettings settings;
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandsSeparator = QLatin1Char(',');
+    settings.dateOrder = DateOrder::MonthDayYear;
+    settings.shortDateMask = QStringLiteral("mm/dd/yyyy");
+    settings.trueText = QStringLiteral("Yes");
+    settings.falseText = QStringLiteral("No");
+    return settings;
+}
 
 TEST(Conversions, CStrWritesWithTheRegionalSeparators)
 {
@@ -94,6 +108,33 @@
     EXPECT_EQ(CDbl(Variant(at(2000, 1, 1, 12))), 36526.5);
 }
 
+TEST(Conversions, CDblFollowsThePinnedSeparators)
+{
+    struct Case {
+        const char *text;
+        double byDefault;
+        double byPoint;
+    };
+    // The two regions swap the roles of "," and ".", so one text gives two numbers. The region
+    // changes back and forth between rows, so separators kept from an earlier call would show.
+    const Case cases[] = {
+        {"1.5", 15.0, 1.5},     {"1,5", 1.5, 15.0},          {"1.234", 1234.0, 1.234},
+        {"1,234", 1.234, 1234.0}, {" -12.25 ", -1225.0, -12.25}, {"2e-2", 0.02, 0.02},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(CDbl(Variant(c.text)), c.byDefault) << c.text;
+        RegionalScope pinned(pointRegion());
+        EXPECT_DOUBLE_EQ(CDbl(Variant(c.text)), c.byPoint) << c.text;
+    }
+    RegionalScope pinned(pointRegion());
+    EXPECT_DOUBLE_EQ(CDbl(Variant("1,234.5")), 1234.5);
+    EXPECT_DOUBLE_EQ(CDbl(Variant(".5")), 0.5);
+    EXPECT_TRUE(IsNumeric(Variant("1,234.50")));
+    // A second decimal point is as wrong here as a second decimal comma is by default.
+    EXPECT_FALSE(IsNumeric(Variant("1.2.3")));
+    EXPECT_EQ(errorNumber([] { CDbl(Variant("1.2.3")); }), err::TypeMismatch);
+}
+
 TEST(Conversions, FailuresCarryVbNumbers)
 {
     // Bad text, including "" and a second decimal comma, is a type mismatch, and Null raises
@@ -149,6 +190,19 @@
         EXPECT_EQ(CCur(c.value).raw(), c.raw) << qPrintable(CStr(c.value));
 }
 
+TEST(Conversions, WholeNumbersAndCurrencyFollowThePinnedSeparators)
+{
+    RegionalScope pinned(pointRegion());
+    // Ties written with a point still go to the even neighbour, and "3,5" is 35 here.
+    EXPECT_EQ(CLng(Variant("2.5")), 2);
+    EXPECT_EQ(CLng(Variant("3.5")), 4);
+    EXPECT_EQ(CLng(Variant("3,5")), 35);
+    EXPECT_EQ(CInt(Variant("1,234.5")), 1234);
+    EXPECT_EQ(errorNumber([] { CInt(Variant("32,767.5")); }), err::Overflow);
+    EXPECT_EQ(CCur(Variant("1,234.5")).raw(), 12345000);
+    EXPECT_EQ(CCur(Variant("0.00025")).raw(), 2);
+}
+
 TEST(Conversions, CBoolReadsNumbersAndWords)
 {
     // Any nonzero number, numeric text included, is true, and Empty is false. English and regional
@@ -162,6 +216,23 @@
         EXPECT_EQ(CBool(value), truth) << qPrintable(CStr(value));
 }
 
+TEST(Conversions, CBoolReadsThePinnedWordsAndTheEnglishOnes)
+{
+    EXPECT_EQ(errorNumber([] { CBool(Variant("Yes")); }), err::TypeMismatch);
+
+    RegionalScope pinned(pointRegion());
+    const std::pair<Variant, bool> cases[] = {
+        {Variant("Yes"), true},    {Variant("no"), false},  {Variant("TRUE"), true},
+        {Variant("False"), false}, {Variant("0.5"), true}, {Variant("0.0"), false},
+    };
+    for (const auto &[value, truth] : cases)
+        EXPECT_EQ(CBool(value), truth) << qPrintable(CStr(value));
+    EXPECT_EQ(CStr(Variant(true)), QStringLiteral("Yes"));
+    // The default region's words mean nothing while another region is pinned.
+    EXPECT_EQ(errorNumber([] { CBool(Variant("Verdadero")); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { CBool(Variant("Falso")); }), err::TypeMismatch);
+}
+
 TEST(Conversions, CDateReadsDayFirstTextAndSerials)
 {
     // Text is read day first, a two-digit year 24 becomes 2024, and a time may follow the date. A
@@ -170,6 +241,24 @@
     EXPECT_EQ(CDate(Variant("5/3/24 10:30")), at(2024, 3, 5, 10, 30));
     EXPECT_EQ(CDate(Variant(36526.5)), at(2000, 1, 1, 12));
     EXPECT_EQ(CDate(Variant(at(2020, 2, 29))), at(2020, 2, 29));
+}
+
+TEST(Conversions, CDateFollowsThePinnedDateOrder)
+{
+    EXPECT_EQ(CDate(Variant("03/05/2024")), at(2024, 5, 3));
+    EXPECT_EQ(CDate(Variant("2024-03-05")), at(2024, 3, 5));
+    EXPECT_FALSE(IsDate(Variant("12/31/2024")));
+
+    // Month first, the same text is another day; a leading four-digit year reads as before.
+    RegionalScope pinned(pointRegion());
+    EXPECT_EQ(CDate(Variant("03/05/2024")), at(2024, 3, 5));
+    EXPECT_EQ(CDate(Variant("3/5/24 10:30")), at(2024, 3, 5, 10, 30));
+    EXPECT_EQ(CDate(Variant("2024-03-05")), at(2024, 3, 5));
+    EXPECT_EQ(CStr(Variant(at(2024, 3, 5))), QStringLiteral("03/05/2024"));
+    // There is no month 31, and the parts are not swapped to make the text fit.
+    EXPECT_TRUE(IsDate(Variant("12/31/2024")));
+    EXPECT_FALSE(IsDate(Variant("31/12/2024")));
+    EXPECT_EQ(errorNumber([] { CDate(Variant("31/12/2024")); }), err::TypeMismatch);
 }
 
 TEST(Conversions, ValReadsTheLeadingNumberWithAPoint)
@@ -246,6 +335,17 @@
     EXPECT_EQ(errorNumber([] { Str(Variant::null()); }), err::InvalidUseOfNull);
 }
 
+TEST(Conversions, ValStrAndConcatUnderAPinnedRegion)
+{
+    RegionalScope pinned(pointRegion());
+    // Val stops at a comma even where it groups thousands. Str reads text regionally before it
+    // writes the number, so "1,5" is 15 here.
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,234.5")), 1.0);
+    EXPECT_EQ(Str(Variant("1.5")), QStringLiteral(" 1.5"));
+    EXPECT_EQ(Str(Variant("1,5")), QStringLiteral(" 15"));
+    EXPECT_EQ(Concat({Variant(12.5), Variant(" "), Variant(true)}), QStringLiteral("12.5 Yes"));
+}
+
 TEST(Conversions, ConcatTurnsNullIntoNothing)
 {
     // Concat skips Null and Empty and writes numbers regionally, so 12.5 becomes 12,5. A lone Null
